The burn progress tests check one status at a time, usually on a burner whose fields are set by hand. The closing and verifying rows all use a file size of 0, so a wrong weight for a real DVD image in those phases would go unnoticed. We want the tests to follow a burn through its phases as a drive announces them, for a small image and a single-layer DVD. They should also cover what polling records, and a second burn on the same burner. Users watch this figure for the whole burn, so it has to hold from phase to phase.

The progress figure is a blend of two parts. A weight w applies to the close fraction, and 1 - w applies to the write part. `SmallWeight` is 300 / 330, and `DvdWeight` comes from an image of 4.7e9 bytes, which makes it about 0.0793. The two weights are so far apart that the same phase gives very different figures for a small image and for a DVD.

The present table uses the DVD weight in the half-written row only. The rows `closing_for_150_s`, `closing_longer_than_estimated`, `verifying_under_one_percent` and `verifying_past_one_percent_completes_closing` all pass a file size of 0. If the burner ignored the size once writing was over, these rows would still pass.

An example shows how large that mistake would be. After 150 seconds of closing, the close fraction is 0.5 and the write part is 1. With `SmallWeight` this gives about 0.5455, which is what the present row expects. With `DvdWeight` it gives about 0.9603. No present closing row asks for the second value, so a burner that answered 0.5455 for a DVD would go undetected. The new row `closing_a_DVD_for_150_s` expects 0.5 * DvdWeight + (1 - DvdWeight) and would catch it.

Verifying needs the same treatment. Below one percent the close fraction stays at 1/300, and past one percent the close part counts as complete. I cover both sides of that threshold for the DVD size. Half verified, the write part is 0.75 and the expected figure is about 0.7698. I also add a row for a fully verified small image, which must read 1.0. I leave exactly one percent alone, because the comments speak of past one percent and do not settle the boundary itself.

The second gap is that table rows are isolated. A verifying row presets the write progress to 1.0 by hand, whereas in a real burn that value has to come from an earlier phase. `DVDBurn.h` says that polling `progress()` also records the phase fractions, so the state left by one poll is the input of the next. A table with one status per row cannot exercise that hand-over.

I therefore want a test that keeps one burner and sends it statuses in the order a drive passes them: preparing, writing with an unknown fraction, writing at 0.25, writing at 1.0, then closing. After every status it polls once and compares both the figure and `writeProgress()`. It also checks that the burner is still in state 0, and a final done status must finish it. I considered giving `ProgressCase` a list of statuses instead, but that would touch every row and mix preset fields with recorded ones. A separate suite with the image size as its parameter is easier to read.

A figure that only ever rises is tempting to assert, but it would be wrong here. At a full write the close fraction is still 1/300. The first poll that sees closing starts the clock, so the elapsed time is about zero and the close fraction drops to about 0. For the small image the figure goes from about 0.0939 to about 0.0909. The steps therefore state the expected close fraction explicitly.

The verifying sequence gets its own test in the same suite. It lets a poll during closing set the write progress to 1, then polls at 0.2 and at 1.0 of verifying. The expected write parts are 0.6 and 1, with the close part complete. I make no claim about the figure during writing or closing while verifying is allowed, because the formula comments describe the write part only for the verifying phase in that case.

I also want to pin down when a write fraction is recorded. The closing test already establishes that the status alone does not set the start time and that the first poll does. The matching check for writing posts 0.25 and expects `writeProgress()` to stay at 0. It then posts 0.75 and expects the next poll to record 0.75. I choose fractions that a double represents exactly, so equality is a fair comparison for the recorded value.

The closing test itself can be a little stricter. It bounds the recorded start time from below only, so a time in the future would pass. An upper bound with the same 0.01 second margin closes that. Posting a second closing status and polling again should also leave the start time unchanged, since later calls keep the first time. Otherwise a drive that repeats the status would restart the five minutes.

`DVDBurn.h` says that the main window keeps one `DVDBurn` for its life, so a second burn on the same object is ordinary use. The new test writes 0.75 of a DVD image, fails the burn, calls `prepareForBurn()` and follows a small image. At 0.25 written, the small weight gives about 0.0258. If the old size still counted, the figure would be about 0.2304. The test posts a preparing status before its first poll, because the last status of the earlier burn stays readable after `prepareForBurn()`.

The replaced-burn test checks that a status for the old burn object changes nothing. On its own, that would also hold if the burner stopped listening altogether after `prepareForBurn()`. Adding one status for the new burn, with the figure it must give, shows that the burner ignores the old object specifically.

These sequences need two small helpers. One posts a status and returns the figure from a single poll. The other, `blend`, computes the formula from a weight, a close fraction and a write part. A named constant holds the 1/300 that applies before closing is seen. The table rows keep their written-out formulas, so the new rows match their neighbours and the table does not depend on the helper.

The tolerance of 1e-4 also suits the new cases. The poll that first sees closing takes its own start time, so hardly any time has elapsed in that same call. The later verifying checks do not depend on the clock, because the close part is then complete. For the DVD the base term is about 0.00026, which is still larger than the tolerance, so the change from 1/300 to 0 remains observable. I do not assert a figure after the done status, because nothing in the comments defines one, and the checks there concern the state only.

@@ -35,6 +35,13 @@
     void post(const QVariantMap& status)
     {
         DRNotificationCenter::currentRunLoopCenter()->postBurnStatus(burner.burn().get(), status);
+    }
+
+    // Posts the status, then polls once and answers the figure.
+    double pollAfter(QLatin1String state, double fraction)
+    {
+        post(statusOf(state, fraction));
+        return burner.progress();
     }
 
     QTemporaryDir dir = testsupport::makeTempDir();
@@ -66,6 +73,14 @@
 constexpr double DvdSize = 4.7e9;
 // 4.7e9 / 1.35e6 is about 3481.5, so E is about 3781.5 and the weight about 0.0793.
 const double DvdWeight = 300.0 / (DvdSize / 1.35e6 + 300.0);
+// The close fraction until closing is seen.
+constexpr double CloseNotSeen = 1.0 / 300;
+
+// The figure for a weight, a close fraction and a write part.
+constexpr double blend(double weight, double closeFraction, double writePart)
+{
+    return weight * closeFraction + (1 - weight) * writePart;
+}
 
 void PrintTo(const ProgressCase& row, std::ostream* out)
 {
@@ -96,7 +111,8 @@
 // Examples: 40 MB is about 29.6 of these megabytes, so the small weight holds. 135 MB is 100, so E
 // is 400, w is 0.75, and a full write gives 0.75/300 + 0.25. While verifying, the write part is
 // 0.5 + fraction / 2. Past 1 % the close part counts as complete. A track-write status with an
-// unknown fraction records 0, and other states leave the preset write progress alone.
+// unknown fraction records 0, and other states leave the preset write progress alone. Closing and
+// verifying have rows for both weights, since the size counts in every phase.
 INSTANTIATE_TEST_SUITE_P(
     Statuses, BurnProgressTableTest,
     ::testing::Values(
@@ -107,6 +123,8 @@
                      0, SmallWeight / 300},
         ProgressCase{"half_written_small_image", 40'000'000, false, true, DRStatusStateTrackWrite,
                      0.5, 0, 0, SmallWeight / 300 + (1 - SmallWeight) * 0.5},
+        ProgressCase{"fully_written_small_image", 40'000'000, false, true, DRStatusStateTrackWrite,
+                     1.0, 0, 0, SmallWeight / 300 + (1 - SmallWeight)},
         ProgressCase{"half_written_single_layer_DVD", qint64(DvdSize), false, true,
                      DRStatusStateTrackWrite, 0.5, 0, 0, DvdWeight / 300 + (1 - DvdWeight) * 0.5},
         ProgressCase{"weight_switches_at_30_m", 135'000'000, false, true, DRStatusStateTrackWrite,
@@ -117,15 +135,104 @@
                      0.5 * SmallWeight + (1 - SmallWeight)},
         ProgressCase{"closing_longer_than_estimated", 0, false, true, DRStatusStateSessionClose, -1,
                      0, 600, 1.0},
+        ProgressCase{"closing_a_DVD_for_150_s", qint64(DvdSize), false, true,
+                     DRStatusStateSessionClose, -1, 0, 150, 0.5 * DvdWeight + (1 - DvdWeight)},
+        ProgressCase{"closing_a_DVD_longer_than_estimated", qint64(DvdSize), false, true,
+                     DRStatusStateSessionClose, -1, 0, 600, 1.0},
         ProgressCase{"verifying_under_one_percent", 0, true, true, DRStatusStateVerifying, 0.005,
                      1.0, 0, SmallWeight / 300 + (1 - SmallWeight) * (0.5 + 0.0025)},
         ProgressCase{"verifying_past_one_percent_completes_closing", 0, true, true,
                      DRStatusStateVerifying, 0.2, 1.0, 0, SmallWeight + (1 - SmallWeight) * 0.6},
+        ProgressCase{"verified_to_the_end", 0, true, true, DRStatusStateVerifying, 1.0, 1.0, 0,
+                     1.0},
+        ProgressCase{"verifying_a_DVD_under_one_percent", qint64(DvdSize), true, true,
+                     DRStatusStateVerifying, 0.005, 1.0, 0,
+                     DvdWeight / 300 + (1 - DvdWeight) * (0.5 + 0.0025)},
+        ProgressCase{"half_verified_single_layer_DVD", qint64(DvdSize), true, true,
+                     DRStatusStateVerifying, 0.5, 1.0, 0, DvdWeight + (1 - DvdWeight) * 0.75},
         ProgressCase{"other_states_record_nothing", 0, false, true, DRStatusStatePreparing, 0.9,
                      0.25, 0, SmallWeight / 300 + (1 - SmallWeight) * 0.25}),
     [](const ::testing::TestParamInfo<ProgressCase>& info) {
         return std::string(info.param.name);
     });
+
+// One status of a running burn, and the write progress and close fraction of the poll after it.
+struct BurnStep {
+    QLatin1String state;
+    double fraction;
+    double expectedWrite;
+    double expectedClose;
+};
+
+// An image size and the weight it sets.
+struct ImageCase {
+    const char* name;
+    qint64 fileSize;
+    double weight;
+};
+
+void PrintTo(const ImageCase& image, std::ostream* out)
+{
+    *out << image.name;
+}
+
+// One burner that follows the statuses of a burn in order, with no field preset but the size.
+class WholeBurnTest : public BurnProgressTest,
+                      public ::testing::WithParamInterface<ImageCase> {};
+
+TEST_P(WholeBurnTest, EachPollRecordsItsPhase)
+{
+    burner.setBurnFileSize(GetParam().fileSize);
+    // The poll that first sees closing starts its clock, so the close fraction falls back to 0.
+    const BurnStep steps[] = {
+        {DRStatusStatePreparing, -1, 0, CloseNotSeen},
+        {DRStatusStateTrackWrite, -1, 0, CloseNotSeen},
+        {DRStatusStateTrackWrite, 0.25, 0.25, CloseNotSeen},
+        {DRStatusStateTrackWrite, 1.0, 1.0, CloseNotSeen},
+        {DRStatusStateSessionClose, -1, 1.0, 0},
+    };
+    for (const BurnStep& step : steps) {
+        SCOPED_TRACE(::testing::Message() << step.state.data() << " at " << step.fraction);
+        EXPECT_NEAR(pollAfter(step.state, step.fraction),
+                    blend(GetParam().weight, step.expectedClose, step.expectedWrite), 1e-4);
+        EXPECT_EQ(burner.writeProgress(), step.expectedWrite);
+        EXPECT_TRUE(burner.isDeviceFree());
+    }
+    post(statusOf(DRStatusStateDone, 1));
+    EXPECT_TRUE(burner.isFinished());
+}
+
+TEST_P(WholeBurnTest, VerifyingGoesOnFromTheClosedDisc)
+{
+    burner.setBurnFileSize(GetParam().fileSize);
+    burner.setAllowVerify(true);
+    // The poll during closing records the full write that verifying builds on.
+    pollAfter(DRStatusStateSessionClose, -1);
+    EXPECT_EQ(burner.writeProgress(), 1.0);
+    EXPECT_NEAR(pollAfter(DRStatusStateVerifying, 0.2), blend(GetParam().weight, 1, 0.6), 1e-4);
+    EXPECT_NEAR(pollAfter(DRStatusStateVerifying, 1.0), 1.0, 1e-4);
+    EXPECT_TRUE(burner.isDeviceFree());
+    post(statusOf(DRStatusStateDone, 1));
+    EXPECT_TRUE(burner.isFinished());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ImageSizes, WholeBurnTest,
+    ::testing::Values(ImageCase{"small_image", 40'000'000, SmallWeight},
+                      ImageCase{"single_layer_DVD", qint64(DvdSize), DvdWeight}),
+    [](const ::testing::TestParamInfo<ImageCase>& info) {
+        return std::string(info.param.name);
+    });
+
+TEST_F(BurnProgressTest, WriteFractionIsRecordedByThePollNotByTheStatus)
+{
+    // Of the statuses that arrive between two polls, only the last one counts.
+    post(statusOf(DRStatusStateTrackWrite, 0.25));
+    EXPECT_EQ(burner.writeProgress(), 0.0);
+    EXPECT_NEAR(pollAfter(DRStatusStateTrackWrite, 0.75), blend(SmallWeight, CloseNotSeen, 0.75),
+                1e-4);
+    EXPECT_EQ(burner.writeProgress(), 0.75);
+}
 
 TEST_F(BurnProgressTest, ClosingTimeIsTakenByTheFirstPollNotByTheStatus)
 {
@@ -137,8 +244,12 @@
     burner.progress();
     const double started = burner.writeDiscStartTime();
     EXPECT_GE(started, before - 0.01);
+    EXPECT_LE(started, now() + 0.01);
     EXPECT_EQ(burner.writeProgress(), 1.0);
     burner.progress();
+    EXPECT_EQ(burner.writeDiscStartTime(), started);
+    // A repeated closing status does not restart the clock.
+    pollAfter(DRStatusStateSessionClose, -1);
     EXPECT_EQ(burner.writeDiscStartTime(), started);
 }
 
@@ -169,6 +280,25 @@
     EXPECT_TRUE(burner.isFailed());
 }
 
+// After prepareForBurn the same burner follows another burn from its start: neither the size of
+// the earlier image nor what was written of it counts any more.
+TEST_F(BurnProgressTest, ASecondBurnStartsOver)
+{
+    burner.setBurnFileSize(qint64(DvdSize));
+    EXPECT_NEAR(pollAfter(DRStatusStateTrackWrite, 0.75), blend(DvdWeight, CloseNotSeen, 0.75),
+                1e-4);
+    post(statusOf(DRStatusStateFailed, -1));
+    ASSERT_TRUE(burner.isFailed());
+
+    burner.prepareForBurn();
+    EXPECT_NEAR(pollAfter(DRStatusStatePreparing, -1), SmallWeight / 300, 1e-4);
+    burner.setBurnFileSize(40'000'000);
+    EXPECT_NEAR(pollAfter(DRStatusStateTrackWrite, 0.25), blend(SmallWeight, CloseNotSeen, 0.25),
+                1e-4);
+    post(statusOf(DRStatusStateDone, 1));
+    EXPECT_TRUE(burner.isFinished());
+}
+
 TEST_F(BurnProgressTest, StatusesOfAReplacedBurnAreIgnored)
 {
     // prepareForBurn makes a new burn object on the same device. Statuses posted for the old one
@@ -183,6 +313,9 @@
     EXPECT_TRUE(burner.isDeviceFree());
     EXPECT_TRUE(burner.status().isEmpty());
     EXPECT_EQ(burner.progress(), SmallWeight / 300);
+    // Statuses of the new burn do count.
+    EXPECT_NEAR(pollAfter(DRStatusStateTrackWrite, 0.5), blend(SmallWeight, CloseNotSeen, 0.5),
+                1e-4);
 }
 
 }  // namespace
